The benchmarks time one component's spectrum only through the reference synthesis, which serves the tests and which the run does not use. The cost of the steps that the station pass executes is therefore not measured, and a slowdown there would go unnoticed. We want a benchmark of that synthesis for the three components of a ray, at the lengths used for the reference (4096, 224 and 16384), reporting its allocations and a rate per component. The "allocs" counter should also include over-aligned heap allocations, which it misses today, so that its zero can be trusted.

The opening comment says what is measured today: one component's spectrum "as the reference synthesis makes it", and the radiation multipliers. The reference synthesis is a yardstick for tests. The station pass reaches the same series to the bit through fused steps, namely `window_and_transform`, `unit_factors`, `shape_and_invert` and `add_faded_series`. None of the benchmarks registered around `BM_RadiateAndInvert` is named for those steps, so a regression in them would not appear in the numbers.

The fused steps do not fit the existing `Component` one for one. `unit_factors` takes the spectra of three components together, and `quadratic_trends_of_rows` advances several noise series at once, as rows of one buffer. A benchmark that pushed one component through them would either pass the same spectrum three times or lose the interleaving that is the point of these functions. I therefore make the unit of work three components, and keep `Component` as the source of the inputs.

The new `FusedComponents` holds a `Component` called `inputs` and uses its plan, model, shape, radiation and draw source. This keeps the fused and reference benchmarks on identical inputs, with no second copy of the constants to drift apart. Constructing `inputs` also runs the reference once, which probably prepares this thread's real transforms for that length. The constructor then calls `synthesize()` once itself, so anything the fused path sets up lazily is in place before the timed loop.

The layout of the buffers matters for an honest measurement. The transform engine copies data that does not lie on its alignment boundary, so rows at arbitrary offsets would add copies to the timing. I use `RealBuffer` and `ComplexBuffer` with the strides from `aligned_real_stride` and `aligned_stride`. For `np2` = 224, the noise stride is 224 floats, since 224 is already a multiple of 16. The 113 bins of a spectrum round up to a stride of 120, so `spectra` holds 360 complex values. For `np2` = 4096, the 2049 bins get a stride of 2056.

Those aligned buffers expose a gap in the allocation counter. The present replacements cover `operator new(std::size_t)` and the plain and sized `operator delete`. An allocation that passes a `std::align_val_t` goes to a different overload, which does not touch `allocations`. The aligned allocator of the transform code uses exactly that overload. If one of the fused steps created such a buffer on every iteration, the counter would still report 0, which is the one failure it exists to reveal.

So I replace the aligned overload too, together with its two matching deletes. `std::aligned_alloc` wants a size that is a whole multiple of the alignment, so the size is rounded up to whole blocks, with one block for a size of 0. A request for 100 bytes at alignment 64 becomes 2 blocks, or 128 bytes. Today that request leaves `allocations` unchanged; with the new overload it raises it by 1. Memory from `aligned_alloc` may be passed to `std::free`, so the deletes stay as simple as the existing ones, and they are kept out of line for the same reason.

This changes what the existing "allocs" figures cover. A benchmark that made an aligned allocation per iteration would now show it. I expect no such change, because transform scratch is probably kept per thread and sized during construction, but the first run has to confirm it. Separately, the `radiate_and_invert` overload without a fade argument makes its fade on each call, so the reference benchmark has an ordinary allocation of its own. I leave the existing benchmarks as they are, while the fused path takes `plan.end_fade` and avoids that cost.

I considered including `shape.refresh` in the fused loop, to mirror `BM_ComponentSpectrum`. I decide against it. Three components sharing one refresh would look cheaper than three reference iterations for a reason unrelated to the fused code, and refreshing the same shape three times would imitate nothing real. The refresh has its own benchmark, `BM_Refresh`. The fused figure is then best compared with three times the sum of `BM_NoiseSpectrum` and `BM_RadiateAndInvert` at 4096. The comment above the new benchmark says that the refresh is excluded.

Because one iteration makes three components, its raw time could easily be misread beside the reference's. I call `SetItemsProcessed` with the iteration count times `FusedComponents::count`, so the output also gives items per second, an item being one component. With 1000 iterations, that is 3000 items.

The fused path does slightly more than the reference: it applies a site gain and adds the weighted series to a record. I keep both, since they are part of the passes being measured, and give `gain` a constant 1.2 so that the multiplication is real. The records accumulate over the iterations and are never cleared. Clearing them would add a pass of its own, and since each iteration draws the same deviates after `respawn(7)`, the sums merely grow slowly. The time of a float addition does not depend on that.

The length checks of the fused functions are met by construction. `inputs.shape` is created with capacity `np2`, so its envelope has exactly `np2` samples and its amplitude one value per bin. `gain` and `radiation` have `fold_count` values. `add_faded_series` is called with a skip of 0 and a record row of `np2` samples, so it ends exactly at the end of the series. The noise buffer holds three whole strides, as the row-wise trend pass requires.

There is no result to assert here, because equality with the reference belongs to the tests. What should be checked on a run is that `BM_FusedComponents` completes without an exception at 4096, 224 and 16384, and that its "allocs" is 0 at each of them. The length 224 is worth keeping, because it is the only one of the three that is not a power of two. The opening comment also has to change, since it describes both the set of benchmarks and what the counter counts.

@@ -1,17 +1,22 @@
 // The per-ray work of the spectral synthesis: one component's spectrum as the reference synthesis
 // makes it (refresh of the shape, windowed-noise spectrum, radiation and inverse transform) at a
-// typical transform length, and the radiation multipliers with the run's 1000 conical samples.
-// The "allocs" counter is the number of heap allocations per iteration, which must stay 0: every
-// buffer is sized beforehand.
+// typical transform length, three components by the fused steps that the station pass runs instead,
+// and the radiation multipliers with the run's 1000 conical samples.
+// The "allocs" counter is the number of heap allocations per iteration, over-aligned ones
+// included, which must stay 0: every buffer is sized beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
+#include "fft.hpp"
 #include "radiation.hpp"
 #include "reference_spectrum.hpp"
 #include "rng/draw_source.hpp"
@@ -33,6 +38,20 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms, which the transform buffers use; aligned_alloc takes whole multiples of
+// the alignment.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : (size + align - 1) / align;
+    if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -86,6 +105,62 @@
     }
 };
 
+// Three components of one ray by the fused steps of stoc.hpp: a row of noise, of spectrum and of
+// record per component, with the shape and radiation of `inputs` for all three. The noise and
+// spectrum rows are aligned, so that their transforms need no copy.
+struct FusedComponents {
+    static constexpr std::size_t count = 3;
+
+    Component inputs;
+    std::size_t noise_stride;
+    std::size_t spectrum_stride;
+    korvex::fft::RealBuffer noise;
+    korvex::fft::ComplexBuffer spectra;
+    std::vector<float> gain;
+    std::vector<float> records;  // the sums of every synthesis so far
+    std::array<std::size_t, count> lengths{};
+    std::array<korvex::fft::QuadraticTrend, count> trends{};
+
+    explicit FusedComponents(std::size_t np2)
+        : inputs(np2),
+          noise_stride(korvex::fft::aligned_real_stride(np2)),
+          spectrum_stride(korvex::fft::aligned_stride(inputs.plan.fold_count)),
+          noise(count * noise_stride),
+          spectra(count * spectrum_stride),
+          gain(inputs.plan.fold_count, 1.2f),
+          records(count * np2) {
+        lengths.fill(np2);
+        synthesize();
+    }
+
+    std::span<float> noise_row(std::size_t row) {
+        return std::span(noise).subspan(row * noise_stride, inputs.plan.np2);
+    }
+    std::span<std::complex<float>> spectrum_row(std::size_t row) {
+        return std::span(spectra).subspan(row * spectrum_stride, inputs.plan.fold_count);
+    }
+
+    void synthesize() {
+        const SpectrumPlan& plan = inputs.plan;
+        const float dt = inputs.model.dt;
+        inputs.rng.respawn(7);
+        for (std::size_t row = 0; row < count; ++row) inputs.rng.fill_normal(noise_row(row));
+        korvex::fft::quadratic_trends_of_rows(dt, noise.data(), noise_stride, lengths, trends);
+        for (std::size_t row = 0; row < count; ++row) {
+            window_and_transform(plan, inputs.shape.envelope, trends[row], noise_row(row),
+                                 spectrum_row(row));
+        }
+        const std::array<float, count> units =
+            unit_factors(dt, spectrum_row(0), spectrum_row(1), spectrum_row(2));
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::span<const float> series = shape_and_invert(
+                spectrum_row(row), inputs.shape.target, units[row], gain, inputs.radiation);
+            add_faded_series(series, plan.end_fade, 0.5f, 0,
+                             std::span(records).subspan(row * plan.np2, plan.np2));
+        }
+    }
+};
+
 void BM_ComponentSpectrum(benchmark::State& state) {
     Component c(static_cast<std::size_t>(state.range(0)));
     const std::size_t before = allocations.load();
@@ -129,6 +204,20 @@
         benchmark::DoNotOptimize(c.series.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The fused counterpart of BM_NoiseSpectrum and BM_RadiateAndInvert, three components per
+// iteration and without the refresh of the shape; an item is one component.
+void BM_FusedComponents(benchmark::State& state) {
+    FusedComponents c(static_cast<std::size_t>(state.range(0)));
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        c.synthesize();
+        benchmark::DoNotOptimize(c.records.data());
+        benchmark::ClobberMemory();
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FusedComponents::count));
 }
 
 void BM_HorizontalRadiation(benchmark::State& state) {
@@ -170,6 +259,7 @@
 BENCHMARK(BM_Refresh)->Arg(4096);
 BENCHMARK(BM_NoiseSpectrum)->Arg(4096);
 BENCHMARK(BM_RadiateAndInvert)->Arg(4096);
+BENCHMARK(BM_FusedComponents)->Arg(4096)->Arg(224)->Arg(16384);
 BENCHMARK(BM_HorizontalRadiation)->Arg(1000);
 BENCHMARK(BM_VerticalRadiation)->Arg(1000);
 
